Saving and loading the equipment store each spell out the archive's layout on their own. Its four keys, the order they are handled in and the form of every value therefore have to be kept in step by hand in two functions. Loading also claims to read everything before the store is built, yet it only turns the archived entries into equipment while it is already filling the store. Please give the archive layout one home that both directions use, and have loading finish all reading and conversion before a store exists. Saved archives must stay identical, and existing ones must load as they do today.

The archive of this store holds four values: the items, the flag for upgraded activity types, and the global and local tombstone sets. At present `encodeWithCoder` writes them key by key, the flag as a constant `true` and the other three from the members, and `decode` reads them key by key into four local variables. Nothing ties the two functions together except that they use the same constants. Whoever adds a fifth value, or changes the form of one, has to find both places and keep them matched by eye.

The second weakness is in `decode`. Its comment says that everything is read before the store is built, so that a value of the wrong class leaves no half-built store behind. That holds for the calls on the unarchiver, but `items` stays a `CodedValue`. The conversion to `Equipment` through `objectAs<Equipment>()` happens inside the loop that already calls `internalAddEquipment`. Reading and building are thus mixed in the one value that matters most, and the archive type leaks into the building code.

I want one file-local type, `ArchivedStore`, that carries the four values as ordinary types: an `ItemList`, a `bool` and two optional `IdSet`s. It gets a `write` and a `read`, which stand next to each other and go through the keys in the same order. `encodeWithCoder` then only fills the type, the flag with a constant and the rest from the members, and has it written, and `decode` only builds a store from it. Since the type lives in the anonymous namespace, the class declaration does not change and no caller notices anything.

I considered a table that maps each key to a member and is walked by both directions. It would remove even the remaining pairing, but the four values have three different forms, so the table would need a pair of functions per entry. For four keys that is more machinery than the problem deserves. Another option is to leave both functions alone and only move the cast up in `decode`. That would make the comment true, but the layout would still be spelled out twice.

The items need a helper in each direction, because their loops would otherwise clutter `write` and `read`. `codedItems` takes over the loop from `encodeWithCoder`, including the `reserve` call and the `true` that makes the array mutable. `decodeItems` calls `decodeMutableArrayOfObjectsOfClass` with the same item class as before and casts each member as it goes. This matches the way the tombstones already have `codedIds` and `decodeIds`.

The order of the writes is the part I must not disturb. A keyed archive is looked up by key, so a different order would probably still load, but the bytes of the file would probably change, because the archiver numbers objects as it meets them. `write` therefore keeps today's sequence: items, flag, global set, local set. I state this in the comment on the type, since the next person to add a key will look there first.

The flag needs some care. Today `encodeBool(true, kUpgradedTypesKey)` writes true whatever `m_didUpgradeActivityTypes` holds, and the store must go on doing that. Now that the flag is a field of `ArchivedStore`, it would be an easy mistake to fill it from the member. `encodeWithCoder` therefore sets the field to `true` explicitly, with a comment beside it. On the reading side, `decodeBool` gives false for a missing key, so an older archive still yields a store that is not marked as upgraded.

Take a store with the items "a" and "b" in that order, the global tombstones "y" and "x", and no local ones. Under the present lines the archive receives a mutable array of "a" and "b", the flag true, the sorted set "x", "y", and nil for the local set. Under the new lines `encodeWithCoder` hands the same list and the same two optionals to `write`, which makes the same four calls with the same values. Copying the list and the sets into `ArchivedStore` costs little, because Qt's containers share their storage.

Now take an archive with the item "a" and the global tombstones "a" and "x". Today `decode` adds "a", and `sanitizedIdsSet` then drops the stale "a", which leaves only "x". The new `decode` keeps that sequence, because sanitizing depends on the items being present already. What differs is the moment of the cast: "a" is an `Equipment` reference before `std::make_shared<Store>()` runs, whereas today the cast comes after it.

I am not changing what happens to a member that is not an `Equipment`. The cast gives a null reference today and still does, and that reference reaches `internalAddEquipment` as before. With secure coding the unarchiver checks the members of a collection against the allowed class, so such an archive should fail during reading. Whether `decodeMutableArrayOfObjectsOfClass` checks them without secure coding as well still has to be verified, and it is a separate question from this one.

A test should pin the contract rather than the new type. Encoding a store with two items and one tombstone set, decoding it and encoding the result again should give identical bytes, which guards that `write` and `read` agree on the items and that set. A second case should decode an archive without the flag and expect `didUpgradeActivityTypes()` to be false, then save that store, decode it again and expect true. A third should cover the stale tombstone above and expect only "x" to remain.

@@ -1,5 +1,6 @@
 /*
- * Writes the store to a keyed archive and builds one back from it. Encoding stores the items in
+ * Writes the store to a keyed archive and builds one back from it. Both directions go through
+ * ArchivedStore, which alone pairs the keys with their values. Encoding stores the items in
  * order, always marks the types as upgraded, and writes each tombstone set either as a sorted set
  * or as nil. Decoding reads every value before it makes the store. It then adds the items through
  * the internal add and drops tombstones whose items are present. Registration runs once and
@@ -39,6 +40,16 @@
     return CodedValue::set(items);
 }
 
+// A mutable array of the items in the order of the store.
+CodedValue codedItems(const Store::ItemList& items)
+{
+    QList<CodedValue> coded;
+    coded.reserve(items.size());
+    for (const Store::ItemRef& item : items)
+        coded.append(CodedValue(item));
+    return CodedValue::array(coded, true);
+}
+
 // A nil value comes back as none. An empty archived set comes back as an empty set here; the
 // decoder's sanitizing step then decides whether it survives.
 std::optional<Store::IdSet> decodeIds(platform::KeyedUnarchiver& coder, const QString& key)
@@ -51,6 +62,43 @@
         set.insert(equipmentId.toString());
     return set;
 }
+
+Store::ItemList decodeItems(platform::KeyedUnarchiver& coder, const QString& key)
+{
+    const CodedValue coded = decodeMutableArrayOfObjectsOfClass(coder, kItemClass, key);
+    Store::ItemList items;
+    items.reserve(coded.items().size());
+    for (const CodedValue& item : coded.items())
+        items.append(item.objectAs<Equipment>());
+    return items;
+}
+
+// The values that an archive holds of a store. Both functions go through the keys in the same
+// order; keep it, so that equal stores go on giving the same archive.
+struct ArchivedStore {
+    Store::ItemList items;
+    bool didUpgradeActivityTypes = false;
+    std::optional<Store::IdSet> deletedIdsGlobal;
+    std::optional<Store::IdSet> deletedIdsLocal;
+
+    void write(platform::KeyedArchiver& coder) const
+    {
+        coder.encodeObject(codedItems(items), kItemsKey);
+        coder.encodeBool(didUpgradeActivityTypes, kUpgradedTypesKey);
+        coder.encodeObject(codedIds(deletedIdsGlobal), kDeletedGlobalKey);
+        coder.encodeObject(codedIds(deletedIdsLocal), kDeletedLocalKey);
+    }
+
+    static ArchivedStore read(platform::KeyedUnarchiver& coder)
+    {
+        ArchivedStore archived;
+        archived.items = decodeItems(coder, kItemsKey);
+        archived.didUpgradeActivityTypes = coder.decodeBool(kUpgradedTypesKey);
+        archived.deletedIdsGlobal = decodeIds(coder, kDeletedGlobalKey);
+        archived.deletedIdsLocal = decodeIds(coder, kDeletedLocalKey);
+        return archived;
+    }
+};
 
 } // namespace
 
@@ -68,32 +116,27 @@
 
 void Store::encodeWithCoder(platform::KeyedArchiver& coder) const
 {
-    QList<CodedValue> items;
-    items.reserve(m_items.size());
-    for (const ItemRef& item : m_items)
-        items.append(CodedValue(item));
-    coder.encodeObject(CodedValue::array(items, true), kItemsKey);
-    coder.encodeBool(true, kUpgradedTypesKey);
-    coder.encodeObject(codedIds(m_deletedEquipmentIdsGlobal), kDeletedGlobalKey);
-    coder.encodeObject(codedIds(m_deletedEquipmentIdsLocal), kDeletedLocalKey);
+    // Every save marks the types as upgraded, whatever the store's own flag says.
+    const ArchivedStore archived{.items = m_items,
+                                 .didUpgradeActivityTypes = true,
+                                 .deletedIdsGlobal = m_deletedEquipmentIdsGlobal,
+                                 .deletedIdsLocal = m_deletedEquipmentIdsLocal};
+    archived.write(coder);
 }
 
 platform::Ref<Store> Store::decode(platform::KeyedUnarchiver& coder)
 {
     // Everything is read before the store is built: a value of the wrong class fails the
     // whole part and leaves no half-built store behind.
-    const CodedValue items = decodeMutableArrayOfObjectsOfClass(coder, kItemClass, kItemsKey);
-    const bool didUpgradeActivityTypes = coder.decodeBool(kUpgradedTypesKey);
-    const std::optional<IdSet> deletedGlobal = decodeIds(coder, kDeletedGlobalKey);
-    const std::optional<IdSet> deletedLocal = decodeIds(coder, kDeletedLocalKey);
+    const ArchivedStore archived = ArchivedStore::read(coder);
 
     auto store = std::make_shared<Store>();
     // The new store is not observing yet, so adding the items leaves no undo records.
-    for (const CodedValue& item : items.items())
-        store->internalAddEquipment(item.objectAs<Equipment>());
-    store->m_didUpgradeActivityTypes = didUpgradeActivityTypes;
+    for (const ItemRef& item : archived.items)
+        store->internalAddEquipment(item);
+    store->m_didUpgradeActivityTypes = archived.didUpgradeActivityTypes;
     // Tombstones of items that are present are stale: the item came back.
-    store->m_deletedEquipmentIdsGlobal = store->sanitizedIdsSet(deletedGlobal);
-    store->m_deletedEquipmentIdsLocal = store->sanitizedIdsSet(deletedLocal);
+    store->m_deletedEquipmentIdsGlobal = store->sanitizedIdsSet(archived.deletedIdsGlobal);
+    store->m_deletedEquipmentIdsLocal = store->sanitizedIdsSet(archived.deletedIdsLocal);
     return store;
 }
